The test that renders the edit difference picture with several thread counts says its finisher shades rows that are already coloured, but that finisher ignores the pixels and only counts rows. A renderer that finished rows before colouring them would pass, and the shaded relief would be lost. The test should confirm that each finished row already holds its final colours and that the shading survives, also with one thread.

The comment at the top of `EveryThreadCountMatchesTheScalarRule` promises an edge shaded by the finisher and rows that are finished after they were coloured. The finisher in the thread loop does neither. Its pixel pointer parameter is unnamed and unused, and the lambda only increments `finished` for each row it is given. The remaining checks compare the limit and the final pixels with the single-threaded picture, so they say nothing about when a row was finished relative to its colouring. The loop also starts at 2 threads, so it never exercises a finisher on the single-threaded path.

This matters because the order is the point of a `RowFinisher`: the header describes it as a pass over rows just after they were coloured, used to blend in the shaded relief. Suppose a renderer calls the finisher on row 0 first and colours the row afterwards. Under the present lines `finished[0]` is 1, `img.pixels` equals `single.pixels`, and the test passes. Under the new lines the row does not yet match `single` when the finisher sees it, so `coloured[0]` is 0 and the count of ones is 300 instead of 301. An unchanged white cell in that row also ends as 255 in each channel where the shaded picture expects 127.

I make the finisher do real work. For each row it compares the pixels with the same row of `single`, records the result, and then halves every channel in place. Halving suits this picture because it visibly changes white, the no-data grey and the ramp colours alike: grey 128 becomes 64, for instance. A row coloured again after finishing, or shaded twice, therefore differs from the expected picture. Only recording whether the row was coloured would be simpler, but it would miss a renderer that overwrites the shading later.

The comparison runs on the rendering threads, so I store its result per row and assert on the calling thread, as the existing count does. Each row has its own `int` element in `coloured` and `finished`, so threads working on different rows do not write to the same object. The pointer passed to the finisher is the first pixel of the whole picture, not of the first row in the range, so the offset is the row number times `columns`.

Shading the picture means it can no longer be compared directly with `single.pixels`. To keep that check, I render a second picture without a finisher for each thread count and compare it with `single` as before. The limit check and the check that each row is finished once stay. Adding 1 to the thread counts covers the finisher when no work is split. The opening comment has to change too, so that it describes what the finisher now verifies.

@@ -106,8 +106,8 @@
 }
 
 TEST(DifferenceImage, EveryThreadCountMatchesTheScalarRule) {
-    // Big enough for several threads, with random edits, holes and an edge shaded by the
-    // finisher: each row is finished once, by rows that were coloured.
+    // Big enough for several threads, with random edits and holes. The finisher gets each
+    // row once, with its final colours in place, and the shading it leaves there stays.
     const int rows = 301, columns = 517;
     EditCellMatrix m(rows, columns);
     std::mt19937 random(7);
@@ -124,15 +124,30 @@
             const double d = static_cast<double>(m(r, c).val()) - static_cast<double>(m(r, c).base);
             ASSERT_EQ(single.at(c, r), pixel(differenceColour(d, one.limit))) << r << "," << c;
         }
-    for (unsigned threads : {2u, 3u, 4u}) {
+    // The finisher's shading: every channel halved, which changes each colour of the picture.
+    const auto shaded = [](std::uint32_t p) { return ((p >> 1) & 0x7F7F7Fu) | opaquePixel; };
+    std::vector<std::uint32_t> expected(single.pixels.size());
+    std::transform(single.pixels.begin(), single.pixels.end(), expected.begin(), shaded);
+    for (unsigned threads : {1u, 2u, 3u, 4u}) {
+        PixelImage plain;
+        renderEditDifferenceImage(m, allocateInto(plain), threads);
+        EXPECT_EQ(plain.pixels, single.pixels) << threads;
+
         PixelImage img;
-        std::vector<int> finished(rows, 0);
-        const RowFinisher count = [&](int from, int to, std::uint32_t*) {
-            for (int r = from; r < to; ++r) ++finished[static_cast<std::size_t>(r)];
+        std::vector<int> finished(rows, 0), coloured(rows, 0);
+        const RowFinisher shade = [&](int from, int to, std::uint32_t* pixels) {
+            for (int r = from; r < to; ++r) {
+                const auto row = static_cast<std::size_t>(r);
+                std::uint32_t* const first = pixels + row * columns;
+                ++finished[row];
+                coloured[row] = std::equal(first, first + columns, single.pixels.data() + row * columns) ? 1 : 0;
+                std::transform(first, first + columns, first, shaded);
+            }
         };
-        const DifferenceRenderResult res = renderEditDifferenceImage(m, allocateInto(img), threads, count);
+        const DifferenceRenderResult res = renderEditDifferenceImage(m, allocateInto(img), threads, shade);
         EXPECT_EQ(res.limit, one.limit);
-        EXPECT_EQ(img.pixels, single.pixels) << threads;
+        EXPECT_EQ(img.pixels, expected) << threads;
+        EXPECT_EQ(std::count(coloured.begin(), coloured.end(), 1), rows) << threads;
         EXPECT_EQ(std::count(finished.begin(), finished.end(), 1), rows) << threads;
     }
 }
